The completion tests check the range to replace only loosely. For a caret inside a string they check its length but not its position, and for a bare caret only that it is empty. The sweep over cut-up texts accepts a negative begin and almost never reaches either end of a text. Pin these down, so that a misplaced range cannot pass, and have sweep failures say where they happened.

The range from `begin` to `end` decides which bytes of the user's text a candidate overwrites, so a range of the right size in the wrong place corrupts the document. `KnowsWhatToReplace` does not rule that out. For the caret inside "Dixx" it compares `closed.end - closed.begin` with 6, although its comment says that the range spans the whole string with both quotes. For the bare caret it only compares `empty.begin` with `empty.end`. `SurvivesAnyPlaceInATextThatIsCutOff` says that the range stays inside the text, yet its three assertions only order `begin`, `offset`, `end` and the size, and none of them bounds `begin` from below.

Two inputs show the gap. In the first fragment the opening quote of "Dixx" stands at byte 29, so the right range is 29 to 35. A range from 30 to 36 also has length 6 and passes today; once `begin` is compared with the position of the quote, it fails because 30 is not 29. In the bare fragment the caret is at byte 29 too. `Candidates` initialises `begin` and `end` to 0, so a result whose range was never set passes the present comparison, while requiring `begin` to be 29 rejects it.

I take the expected positions from the marked fragment itself instead of writing 29 into the test. The opening quote stands before the bar, so removing the bar does not move it, and the bar's own index is the caret offset. This keeps the fragments editable without recounting bytes. I keep the length and emptiness checks, because together with `begin` they fix both ends. The position inside the string also agrees with the description of `typed` as the text between `begin`, without its quote, and the caret: the quote and "Di" are the three bytes before offset 32.

In the sweep, `ASSERT_GE(found.begin, 0)` closes the lower side. That value matters because `JsonToken` uses -1 for a token that does not exist, and a -1 copied into `begin` would satisfy `begin <= offset` everywhere. The sweep's comment also claims that the very end is tried, but one draw from `cut.size() + 1` offsets hits the end with a chance of one in that number. The shipped document is probably tens of thousands of bytes long, so 300 draws will seldom get there. I therefore try offset 0 and offset `cut.size()` in each text besides the random one. At offset 0 the assertions then force `begin` to be exactly 0, and at the end they force `end` to equal the size.

The random draws keep their number and order, so the seed still yields the same texts and the same random offsets as before. The extra places triple the calls to `candidates` in this test to 900, which should be acceptable because finding the place takes time proportional to the text. With three offsets per text, a bare assertion message does not tell which call failed, so a scoped trace names the round, the offset and the size. The new expectations follow from the documented meaning of the range, so completion itself should need no change.

@@ -191,16 +191,21 @@
 TEST(Completion, KnowsWhatToReplace)
 {
     // The caret is inside "Dixx". typed holds only what comes before it, "Di", and the range spans
-    // the whole string with both quotes, 6 bytes.
-    const Candidates closed = candidatesIn(R"({ "MSVUnits": [{ "Operator": "Di|xx", "a": 1 }] })");
+    // the whole string with both quotes, 6 bytes from the opening quote on. That quote stands
+    // before the bar, so removing the bar does not shift it.
+    const QByteArray inside = R"({ "MSVUnits": [{ "Operator": "Di|xx", "a": 1 }] })";
+    const Candidates closed = candidatesIn(inside);
     EXPECT_EQ(closed.typed, u"Di"_s);
     EXPECT_TRUE(closed.isOpen);
+    EXPECT_EQ(closed.begin, inside.indexOf(R"("Di|xx")"));
     EXPECT_EQ(closed.end - closed.begin, 6);
     // With the caret after the closing quote, the value counts as finished and is no longer open.
     const Candidates behind = candidatesIn(R"({ "MSVUnits": [{ "Operator": "Divide"| }] })");
     EXPECT_FALSE(behind.isOpen);
-    // At a bare caret there is nothing to replace, so the range is empty.
-    const Candidates empty = candidatesIn(R"({ "MSVUnits": [{ "Operator": | }] })");
+    // At a bare caret there is nothing to replace, so the range is empty and lies at the caret.
+    const QByteArray bare = R"({ "MSVUnits": [{ "Operator": | }] })";
+    const Candidates empty = candidatesIn(bare);
+    EXPECT_EQ(empty.begin, bare.indexOf('|'));
     EXPECT_EQ(empty.begin, empty.end);
 }
 
@@ -266,13 +271,18 @@
     Random random(3);
     for (int i = 0; i < 300; ++i) {
         // A prefix of random length joins a suffix from a random start; the two may overlap or
-        // leave a gap. The offset may equal the size, so the very end is tried too.
+        // leave a gap. A random offset hardly ever hits an end of the text, so both ends are tried
+        // in each text as well.
         const QByteArray cut = text.first(random.below(text.size())) + text.sliced(random.below(text.size()));
-        const qsizetype offset = random.below(cut.size() + 1);
-        const Candidates found = candidates(cut, offset, shipped().configuration);
-        // Whatever the text, the range must contain the offset and stay inside the text.
-        ASSERT_LE(found.begin, offset);
-        ASSERT_LE(offset, found.end);
-        ASSERT_LE(found.end, cut.size());
+        const qsizetype anywhere = random.below(cut.size() + 1);
+        for (const qsizetype offset : {qsizetype(0), anywhere, cut.size()}) {
+            SCOPED_TRACE(testing::Message() << "round " << i << ", offset " << offset << " of " << cut.size());
+            const Candidates found = candidates(cut, offset, shipped().configuration);
+            // Whatever the text, the range must contain the offset and stay inside the text.
+            ASSERT_GE(found.begin, 0);
+            ASSERT_LE(found.begin, offset);
+            ASSERT_LE(offset, found.end);
+            ASSERT_LE(found.end, cut.size());
+        }
     }
 }
